Movies with 4:2:0 or 4:2:2 chroma show blocky colour edges, because Convert gives neighbouring pixels the same chroma sample and the colour then jumps at the next sample. Convert should interpolate chroma smoothly along each halved axis, respecting where Theora places the samples. Colour from outside the visible picture must not bleed in at its borders. Pictures with 4:4:4 chroma, and areas where the chroma is uniform, must come out with the same bytes as today. Frame size, index, time and the colour formula stay as they are. Smooth colour edges matter most when a movie is scaled up to fill the screen.

Convert walks the picture pixel by pixel and reads one luma sample plus one sample from each chroma plane. The chroma index is the picture coordinate shifted right by hdec or vdec, so with 4:2:0 a block of two by two pixels reads the same Cb and the same Cr. The comment there says as much: columns 6 and 7 share chroma sample 3. This is nearest-sample upsampling, the cheapest possible choice, and it is the cause of the steps at colour edges.

A small row shows it. Take a 4:2:0 picture with pic_x at 0, luma 126 everywhere, Cb at 128, and a Cr plane that reads 128 up to sample 2 and 168 from sample 3 on, the same in every row. Today columns 4 and 5 both get Cr 128, and columns 6 and 7 both get 168. Red comes out as 128, 128, 192, 192, which is one hard step on a two-pixel grid. Luma edges have no such grid, so the colour looks coarser than the shapes it fills.

To interpolate properly I need to know where the samples lie. On a halved axis Theora places a chroma sample midway between the two luma samples that share it. Chroma sample k therefore sits at luma position 2k + 0.5, and each of its two pixels is a quarter of a chroma step away from it. The next sample on that pixel's side is three quarters of a step away. Linear interpolation then gives weight 3 to the pixel's own sample and weight 1 to the neighbour, which lies to the left or above for an even coordinate and to the right or below for an odd one.

With those weights the same row changes as follows. Column 5 takes three parts of 128 and one part of 168, which gives 138, and column 6 takes three parts of 168 and one of 128, which gives 158. Red becomes 128, 144, 176, 192 over columns 4 to 7. The far ends keep their values and the step turns into a ramp.

The simpler alternative is to average the two nearest samples for odd columns and copy the sample for even ones. That treats chroma as if it sat exactly on the even luma columns, so it would shift the colour sideways against the luma. A wider filter would be sharper, but it can overshoot at edges and costs more per pixel. The 3:1 weights are small integers and never leave the range of their inputs, so I settle on them.

The picture borders need the most care. The decoded planes cover the coded frame, and pic_x, pic_y, width and height select the visible part of it. The present lookup only ever reads chroma samples that belong to a visible pixel. An interpolating lookup that clamps to the plane would reach one sample further, into padding that an encoder may fill with anything, and could tint the outermost row or column.

So I clamp to the first and last chroma sample that the picture itself touches, on both axes. With pic_x 0 and a width of 6, those are samples 0 to 2. Column 5 is odd and would look to sample 3, but sample 2 is repeated instead, so column 5 keeps its present chroma along that axis. This rule also keeps every index within the set of samples that Convert reads today, so no new part of the plane is touched.

Odd crop offsets have to work too. The side is chosen from the coordinate in the coded frame, pic_x plus the column, and not from the column alone. With pic_x at 1 the first visible pixel is the right-hand one of chroma sample 0, and it must look towards sample 1. Taking the parity of the output column would get that backwards for the whole picture.

The arithmetic goes in two steps. For each picture row I first mix the two chroma rows around it, which gives one value per chroma sample at four times the scale. Then I spread those values over the columns, which brings the scale to sixteen, add 8 and shift right by 4. Rounding once at the end is more accurate than rounding after each step. The largest possible sum is 16 times 255 plus 8, and shifted it gives 255, so the result fits a byte without a clamp.

Mixing the rows first also means that the vertical work happens once per chroma sample and not once per pixel. The mixed row carries one repeated value at each end, so the column loop can look to either side without a bounds test. The cost is two small buffers per chroma plane, allocated for each call to Convert. That is small beside the output, which holds four bytes for each pixel of the picture.

4:2:2 halves only the columns. Its row axis then yields the same row as both the pixel's own and the neighbour, so the mix is simply four times the sample and only the horizontal step has an effect. 4:4:4 halves neither axis, so I return a pointer straight into the plane and skip both steps. Its output is then byte for byte what it is now.

Uniform chroma is unchanged as well. If all contributing samples have the value v, the sum is 16v + 8, and the shift gives back exactly v. Flat test pictures and greyscale movies therefore keep their present bytes, and only pixels next to a change in chroma differ. The BT.601 factors, the rounding of the RGB values and Clamp255 keep their roles, because they merely receive a better Cb and Cr.

VideoClip.cpp and the Theora fuzz test call Convert after Advance and pass only a VideoFrame, so the signature must not move, and it does not. The upsampling can live entirely in the anonymous namespace, since it needs just a plane and the two axes. Both chroma planes share the same axes, so one small class instantiated twice avoids writing the index logic out for Cb and again for Cr.

A test should pin down the ramp above at a vertical colour edge, and its counterpart at a horizontal edge for 4:2:0. It should also cover a cropped picture whose padding has a strongly different chroma, where the border pixels must show no trace of it, and a crop that starts at an odd offset. A one-pixel-wide picture is worth a case, because its single chroma column is both the first and the last. Finally, a 4:4:4 picture and a uniform one should still match the old formula exactly. A stored reference image from a 4:2:0 movie with colour edges, if there is one, would probably need to be renewed.

@@ -4,12 +4,14 @@
  * call, and Convert writes out the picture decoded last. Data goes from the file through ReadPage
  * into the sync buffer, from there as pages into the stream, and on as packets into the decoder.
  * Convert needs an Advance that returned true before it, but a caller may skip it for a picture it
- * does not want.
+ * does not want. Most movies store colour at half the resolution of the picture; Convert
+ * interpolates it back to full size.
  */
 #include "platform/VideoDecoder.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/DataFile.h"
 
@@ -21,6 +23,96 @@
 constexpr int64_t kHeaderScanLimit = 4 << 20;
 
 inline uint8_t Clamp255(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// How the chroma samples lie along one axis of the picture. Positions are luma coordinates in the
+// coded frame, so they include the offset of the crop.
+struct ChromaAxis {
+  ChromaAxis(bool halvedAxis, int pictureStart, int pictureLength)
+      : halved(halvedAxis),
+        start(pictureStart),
+        length(pictureLength),
+        first(Own(pictureStart)),
+        last(Own(pictureStart + pictureLength - 1)) {}
+
+  // The chroma sample that covers a position.
+  int Own(int pos) const { return halved ? pos >> 1 : pos; }
+  // Which way the second nearest sample lies. Theora puts a sample of a halved axis midway between
+  // its two luma positions, so it is the previous one for the even position and the next one for
+  // the odd.
+  int Side(int pos) const {
+    if (!halved) return 0;
+    return (pos & 1) ? 1 : -1;
+  }
+
+  bool halved;
+  int start;
+  int length;
+  // The outermost samples that the picture touches. Those beyond belong to the padding of the
+  // coded frame, which can hold any colour.
+  int first;
+  int last;
+};
+
+// Brings one chroma plane up to the size of the picture, a row at a time. On a halved axis a pixel
+// is a quarter of a chroma step from its own sample and three quarters from the one beside it, so
+// the two are mixed 3 to 1.
+class ChromaUpsampler {
+ public:
+  ChromaUpsampler(const th_img_plane& source, const ChromaAxis& columnAxis,
+                  const ChromaAxis& rowAxis)
+      : plane(source),
+        columns(columnAxis),
+        rows(rowAxis),
+        mixed(static_cast<size_t>(columnAxis.last - columnAxis.first) + 3),
+        line(static_cast<size_t>(columnAxis.length)) {}
+
+  // The chroma of one picture row, a value per pixel. It is valid until the next call.
+  const uint8_t* Row(int row) {
+    const int y = rows.start + row;
+    // Full-size chroma needs no work: read it in place.
+    if (!columns.halved && !rows.halved) return PlaneRow(y) + columns.start;
+    MixRows(y);
+    SpreadColumns();
+    return line.data();
+  }
+
+ private:
+  const uint8_t* PlaneRow(int index) const {
+    return plane.data + static_cast<ptrdiff_t>(index) * plane.stride;
+  }
+
+  // Leaves four times the chroma at height y in `mixed`, one value per sample. The end values are
+  // repeated once outside, so that SpreadColumns can look to either side without a test.
+  void MixRows(int y) {
+    const int own = rows.Own(y);
+    const uint8_t* ownRow = PlaneRow(own) + columns.first;
+    const uint8_t* besideRow =
+        PlaneRow(std::clamp(own + rows.Side(y), rows.first, rows.last)) + columns.first;
+    const int count = columns.last - columns.first + 1;
+    int* samples = mixed.data() + 1;
+    for (int i = 0; i < count; ++i) samples[i] = 3 * ownRow[i] + besideRow[i];
+    samples[-1] = samples[0];
+    samples[count] = samples[count - 1];
+  }
+
+  // The weights of both steps add up to 16. Rounding only here returns equal samples unchanged.
+  void SpreadColumns() {
+    const int* samples = mixed.data() + 1;
+    uint8_t* dst = line.data();
+    for (int col = 0; col < columns.length; ++col) {
+      const int x = columns.start + col;
+      const int own = columns.Own(x) - columns.first;
+      const int sum = 3 * samples[own] + samples[own + columns.Side(x)];
+      dst[col] = static_cast<uint8_t>((sum + 8) >> 4);
+    }
+  }
+
+  th_img_plane plane;
+  ChromaAxis columns;
+  ChromaAxis rows;
+  std::vector<int> mixed;
+  std::vector<uint8_t> line;
+};
 
 }  // namespace
 
@@ -211,12 +303,14 @@
 void VideoDecoder::Convert(VideoFrame& out) {
   th_ycbcr_buffer planes;
   th_decode_ycbcr_out(context, planes);
-  // Shifts from picture to chroma coordinates. With 4:2:0 both are 1, so columns 6 and 7 share
-  // chroma sample 3; with 4:2:2 only the columns are halved, with 4:4:4 neither.
-  const int hdec = !(info.pixel_fmt & 1);
-  const int vdec = !(info.pixel_fmt & 2);
   const int x0 = static_cast<int>(info.pic_x);
   const int y0 = static_cast<int>(info.pic_y);
+  // With 4:2:0 the chroma planes are halved on both axes, so columns 6 and 7 both lie nearest to
+  // chroma sample 3; with 4:2:2 only the columns are halved, with 4:4:4 neither.
+  const ChromaAxis columns(!(info.pixel_fmt & 1), x0, width);
+  const ChromaAxis rows(!(info.pixel_fmt & 2), y0, height);
+  ChromaUpsampler cbRows(planes[1], columns, rows);
+  ChromaUpsampler crRows(planes[2], columns, rows);
 
   out.width = width;
   out.height = height;
@@ -225,16 +319,15 @@
   out.pixels.resize(static_cast<size_t>(width) * height * 4);
   uint8_t* dst = out.pixels.data();
   for (int row = 0; row < height; ++row) {
-    const int y = y0 + row;
-    const uint8_t* lum = planes[0].data + static_cast<ptrdiff_t>(y) * planes[0].stride;
-    const uint8_t* cb = planes[1].data + static_cast<ptrdiff_t>(y >> vdec) * planes[1].stride;
-    const uint8_t* cr = planes[2].data + static_cast<ptrdiff_t>(y >> vdec) * planes[2].stride;
+    // All three rows start at the picture's left edge.
+    const uint8_t* lum = planes[0].data + static_cast<ptrdiff_t>(y0 + row) * planes[0].stride + x0;
+    const uint8_t* cb = cbRows.Row(row);
+    const uint8_t* cr = crRows.Row(row);
     for (int col = 0; col < width; ++col) {
-      const int x = x0 + col;
       // BT.601, studio range.
-      const int c = 298 * (lum[x] - 16);
-      const int d = cb[x >> hdec] - 128;
-      const int e = cr[x >> hdec] - 128;
+      const int c = 298 * (lum[col] - 16);
+      const int d = cb[col] - 128;
+      const int e = cr[col] - 128;
       // The factors are scaled by 256, and 128 is added to round before the shift. Luma 235 with
       // neutral chroma gives 298 * 219 = 65262, and (65262 + 128) >> 8 = 255. Luma 255 would reach
       // 278, hence the clamp.
